The documentation tool can fill only a manual page and a bash completion. A Markdown page such as the README, which shows the same exit statuses, has to repeat the command line by hand, so it can fall behind the mode table.

Please let the tool be called as `travin_cli_docs markdown TEMPLATE OUT`. It should fill `{{synopsis}}`, `{{exit-statuses}}`, `{{mode-formats}}` and `{{languages}}` in a form that Markdown renders properly, with option names shown as typed. The usage message should mention the new kind. Output for the manual and the completion must stay the same.

The header comment states the purpose of this tool: the parts of the documentation that come from the command line's mode table are filled in at build time, so that no document keeps its own copy. Today that holds for two outputs, `manual` and `completion`. Any other `kind` reaches the last `else` of `main`, which prints "travin_cli_docs: unknown kind" with the name given and returns 2.

There is a third consumer of the same data. The exit status table in the `cli` interface describes its meanings as one line each, as `--help`, the manual and the README show them. The README is Markdown, and this tool has no way to produce Markdown, so its copy is probably kept by hand. That is exactly the duplication the tool is meant to remove, and a changed status text would leave the README wrong without any sign of it.

I cannot simply point a Markdown template at one of the existing kinds. For a status 0 whose meaning is "done (--diff: the files are the same)", `manualExitStatuses` produces a `.TP` line, then `.B 0`, then `Done (\-\-diff: the files are the same).`. Those are roff requests and roff escapes, and a Markdown renderer would show them as stray text. The completion values are no better, because they are made for a bash script. So Markdown needs its own kind with its own formatting.

I call it `markdown` rather than `readme`, because the existing kinds name what is produced and nothing in the formatting depends on one particular page. It takes the same two further arguments, so the `argc != 4` check stays correct and only the usage text has to list the extra word. The token names `{{synopsis}}`, `{{exit-statuses}}`, `{{mode-formats}}` and `{{languages}}` already exist for the other kinds. Reusing them means that a template author has no second vocabulary to learn.

For the exit statuses, both formats want the same sentence: the meaning with a capital first letter and a full stop at the end. At present the capital is made inside `manualExitStatuses` and the full stop is part of the literal that closes each entry. I move both into a small helper, `sentence`, and let the manual escape its result. The full stop now passes through the loop that escapes characters, but that loop only changes `-`, so the manual's bytes are the same as before.

In Markdown the statuses become a table with the columns Status and Meaning. The same example row gives "| 0 | Done (`--diff`: the files are the same). |". Setting the option as code matters, because some renderers apply smart punctuation and turn two hyphens into a dash, and a reader who copies that dash into a shell gets an argument the program does not know.

The helper `markdownText` therefore looks for "--" and takes the run of hyphens and lower-case letters that follows as the option's name. In the example the run stops at the colon, so the colon stays outside the code span. Other text is copied, except that characters which Markdown could read as markup get a backslash. The vertical bar is one of them, since an unescaped bar in a meaning would start a new cell and shift the rest of the row.

The synopsis needs different treatment. Its lines hold brackets, bars and dots that must appear literally, so escaping each of them would be possible but fragile. A fenced code block shows them as they are and also keeps one mode on each line, where ordinary Markdown would join consecutive lines into one paragraph. I prefer a fence to four-space indentation, because an indented block directly after a paragraph line is read as a continuation of that paragraph.

The formats are stored in each mode row as one string with bars between the values, such as "json|text". That form cannot go into a table cell as it stands. `markdownFormats` skips the rows for which `takesFormat()` is false, splits the string with `std::getline` on the bar, and writes the values as separate code words. A row with the option `--check` and the formats "json|text" becomes "| `--check` | `json`, `text` |". A mode with a single value gets just that one word, without a comma.

The languages are the one token that belongs inside a sentence, so I replace it without its line break and write the codes as a comma-separated list of code words. The other three tokens produce blocks, so they are matched together with the line break after them, as `{{mode-formats}}` already is for the completion. Each block ends with its own line break, so the template's next line starts where it should. The template author still has to leave a blank line before a table where the renderer wants one.

I considered a single table of all modes with their arguments and help texts. The help texts are laid out for a terminal, with the lines after the first indented, so turning them into table cells would mean undoing that layout. The synopsis already shows what each mode takes, so the extra table would mostly repeat it. I leave it out.

The include list needs some care as well. The capital letter uses `std::toupper`, whose header is `<cctype>`, and the include list does not name it. The new helpers also use `std::string_view` and `std::vector` directly. I include all three explicitly instead of relying on the command line header to bring them in. The header comment has to change too, since it speaks only of the manual page and the bash completion.

A test should first pin down that the `manual` output for an unchanged template is byte for byte what it is now, because `manualExitStatuses` is the one existing formatting function I touch. For the new kind, a small template with the four tokens is enough: the synopsis lines stand unescaped between two fences, every exit status has one row, each mode that takes `--format` has one row, and the language codes appear inside their sentence. Calling the tool with some other word as the kind must still return 2.

@@ -1,17 +1,22 @@
-// A tool of the build: fills the parts of the manual page and of the bash
-// completion that come from the command line's mode table (command_line.h),
-// so that neither keeps a copy of it.
+// A tool of the build: fills the parts of the manual page, of the bash
+// completion and of a Markdown page (such as the README) that come from the
+// command line's tables (command_line.h), so that none keeps a copy of them.
 //
 //   travin_cli_docs manual TEMPLATE OUT      {{synopsis}}, {{exit-statuses}}
 //   travin_cli_docs completion TEMPLATE OUT  {{option-words}}, {{options-without-arguments}},
 //                                            {{format-words}}, {{mode-formats}}, {{languages}}
+//   travin_cli_docs markdown TEMPLATE OUT    {{synopsis}}, {{exit-statuses}}, {{mode-formats}},
+//                                            {{languages}}
 
 #include "cli/command_line.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,16 +50,22 @@
     return text;
 }
 
+// An exit status's meaning as a sentence: a capital first, a full stop last.
+std::string sentence(std::string_view meaning)
+{
+    std::string text(meaning);
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + ".";
+}
+
 std::string manualExitStatuses()
 {
     std::string text;
     for (const cli::ExitStatusRow& row : cli::exitStatusTable()) {
-        std::string meaning(row.meaning);
-        meaning[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(meaning[0])));
         std::string escaped;
-        for (char c : meaning)
+        for (char c : sentence(row.meaning))
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        text += ".TP\n.B " + std::to_string(row.status) + "\n" + escaped + ".\n";
+        text += ".TP\n.B " + std::to_string(row.status) + "\n" + escaped + "\n";
     }
     return text;
 }
@@ -92,6 +103,70 @@
     return pattern;
 }
 
+// Words as Markdown code, with commas between them.
+std::string markdownCodes(const std::vector<std::string>& list)
+{
+    std::string words;
+    for (const std::string& word : list)
+        words += (words.empty() ? "`" : ", `") + word + "`";
+    return words;
+}
+
+// Prose for a cell of a Markdown table: options as code, so that their
+// hyphens stay as typed; a backslash before what Markdown takes for markup.
+std::string markdownText(const std::string& text)
+{
+    const std::string markup = "\\`*_[<&|";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "--") == 0) {
+            std::size_t end = at;
+            while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z')))
+                ++end;
+            out += markdownCodes({text.substr(at, end - at)});
+            at = end;
+            continue;
+        }
+        if (markup.find(text[at]) != std::string::npos)
+            out += '\\';
+        out += text[at++];
+    }
+    return out;
+}
+
+// A fenced block: brackets, bars and dots stand in it as they are.
+std::string markdownSynopsis()
+{
+    std::string text = "```\n";
+    for (const std::string& line : cli::synopsisLines())
+        text += line + "\n";
+    return text + "```\n";
+}
+
+std::string markdownExitStatuses()
+{
+    std::string text = "| Status | Meaning |\n| --- | --- |\n";
+    for (const cli::ExitStatusRow& row : cli::exitStatusTable())
+        text += "| " + std::to_string(row.status) + " | " + markdownText(sentence(row.meaning)) + " |\n";
+    return text;
+}
+
+// The values of --format each mode takes, one table row a mode.
+std::string markdownFormats()
+{
+    std::string text = "| Option | Values of `--format` |\n| --- | --- |\n";
+    for (const cli::ModeRow& row : cli::modeTable()) {
+        if (!row.takesFormat())
+            continue;
+        std::vector<std::string> values;
+        std::istringstream list{std::string(row.formats)};
+        for (std::string value; std::getline(list, value, '|');)
+            values.push_back(value);
+        text += "| " + markdownCodes({std::string(row.option)}) + " | " + markdownCodes(values) + " |\n";
+    }
+    return text;
+}
+
 void replaceAll(std::string& text, const std::string& token, const std::string& by)
 {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
@@ -103,7 +178,7 @@
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::cerr << "usage: travin_cli_docs manual|completion TEMPLATE OUT\n";
+        std::cerr << "usage: travin_cli_docs manual|completion|markdown TEMPLATE OUT\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -125,6 +200,12 @@
         replaceAll(text, "{{options-without-arguments}}", optionsWithoutArguments());
         replaceAll(text, "{{format-words}}", joined(cli::formatWords()));
         replaceAll(text, "{{mode-formats}}\n", modeFormats());
+    } else if (kind == "markdown") {
+        // Blocks take their whole line; the languages stand within a sentence.
+        replaceAll(text, "{{synopsis}}\n", markdownSynopsis());
+        replaceAll(text, "{{exit-statuses}}\n", markdownExitStatuses());
+        replaceAll(text, "{{mode-formats}}\n", markdownFormats());
+        replaceAll(text, "{{languages}}", markdownCodes(cli::languageWords()));
     } else {
         std::cerr << "travin_cli_docs: unknown kind " << kind << '\n';
         return 2;
